When two threads publish phase changes close together, their indicator refreshes can arrive in the opposite order. The Escape shortcut already copes with this, but the tray image and the island follow whichever refresh comes last. The app can then sit idle with a busy tray icon and an island on screen. An island still being created when finishing begins can also miss being made click-through. The tray image and the island should settle on the controller's current phase, as Escape does. The publishing thread must still set the tray image, even without a shell.

The problem sits in `refresh_indicators`. Its opening comment says that two racing publishes may reach it in either order, so the phase a thread saw is no guide for the Escape grab. The Escape closure acts on that and calls `current_phase()` when it runs on the main thread. The rest of the function ignores the warning: the tray call and the three island branches all decide from `new_phase`, which is exactly the value the comment distrusts.

The ordering gap comes from `publish_if`. It takes the emit lock before it releases the state lock, so the copies reach the pages in change order. The call to `refresh_indicators` comes after both locks are released, and nothing orders two threads from there on. Whichever thread is scheduled second has the last word on the tray and the island, even if its change was the first of the two.

Take a concrete case. Thread A moves the phase from Idle, 0, to Countdown, 2, and thread B then moves it from 2 back to 0. Suppose B refreshes first. Today B sets the tray with `phase_is_busy(0)`, which is false, and queues `hide_island`. A then sets the tray with `phase_is_busy(2)`, which is true, and queues `create_island`. The snapshot says 0, yet the tray is busy and the island is up. Escape is released, because its closure reads 0.

With the new lines, the same order ends correctly. B's tray call reads 0 and passes false, and A's tray call also reads 0 and passes false, although A was handed 2. On the main thread both closures read 0, so each one releases Escape and calls `hide_island`. The second call to `hide_island` is redundant, but nothing is left on screen that contradicts the snapshot.

The Finishing branch has a second timing fault. It asks `app.shell->window("island")` on the calling thread, before anything is queued. If the main thread is still running the closure that creates the island, a worker that publishes phase 5 can get no window back and skip the click-through. The island then appears and keeps taking mouse events while the recording finishes. Asking the same question inside the queued closure puts it behind the creation, so the island is found.

For the island, I extend the approach that Escape already uses: a single closure on the main thread reads the phase once and applies it to both. Queued closures run in order, and each is queued after its own change, so the last one to run reads the phase after the last change. Using one reading for both also means that a single run cannot arm Escape for one phase and move the island for another.

The tray needs a different answer, because today it is set on the calling thread and outside the check for a shell. Moving it into the closure would be simpler, but then the image would no longer be set by the time the publish returns, and it would not be set at all without a shell. I want to keep both properties, so the tray call stays where it is and only the source of its phase changes.

Reading `current_phase()` just before the tray call is not sufficient by itself. Thread A could read 2 and pause, B could read 0 and set the idle image, and A could then set the busy one. The reading and the call therefore have to happen under one lock. The thread that takes the lock last also reads last, and by then both changes are in the snapshot, so its image is the right one.

That lock is a static mutex inside the tray helper, because neither the controller nor its shared state has a member for this purpose and the fix should stay local. The emit lock is private to the publishing path, and holding it longer would also delay the pages. Sharing one mutex across the process costs very little with a single controller. `current_phase()` takes the state lock inside it, and `publish_if` has released that lock before it refreshes, so the two locks cannot be taken in opposite order there.

Holding a mutex across a call into the shell deserves a check. `set_tray_phase` is documented as callable from any thread, with the tray handle queueing its work, so it should not wait for the main thread while holding the lock. If an implementation did wait, a publish from the main thread at the same moment could deadlock, so it is worth confirming that the installed implementation keeps to that contract.

The closure finds the controller through the handle, as the Escape closure does now, and there may be none registered. Today Escape is then left alone, while the island still moves according to `new_phase`. I keep both behaviours: `set_escape_armed` is called only when a controller is found, and the island falls back to the phase it was given. This also gives the parameter of `refresh_indicators` a remaining use, so its signature stays as it is for direct callers.

One visible consequence is that phases passed through before the main thread gets to them no longer act on the island. If Countdown is published and the phase reaches Finishing before either closure runs, both closures read 5, find no window and create nothing. Today the first one would create an island for a countdown that is already over. The existing rule that Finishing never creates an island supports the new result. Several closures may also repeat the same call, which `create_island` allows, because it only places and shows an island that is not visible.

The mapping from phase to island stays the same: Idle destroys it, Finishing makes an existing one click-through, and everything else creates or shows it, including Asking and any byte outside the known phases. I write it as a switch on `Phase` with a default, since the enum has a fixed underlying type and any byte converts to it safely. The comments at the top of the source and in `publish_if` also need to say that the indicators read the phase for themselves.

A test can pin this down without real threads, because `refresh_indicators` can be called directly with a phase that is out of date. With a registered controller at 0 and a call that passes 2, the tray should receive false, and once the queue has run the island should be hidden and Escape released. A second case should queue an island creation ahead of a Finishing refresh, with the controller at 5, and expect the click-through call. A third, without a registered controller, should show the island still following the phase passed in.

@@ -3,16 +3,65 @@
  * device token, chosen microphone, microphone, live recording with its starting id, and last link
  * time. Every snapshot change goes through publish_if. It changes the snapshot under the state
  * lock, emits a copy to the pages in change order, and refreshes the indicators when the phase
- * moved. The indicator work is queued onto the main thread through the shell, except the tray
- * image, which is set from the calling thread.
+ * moved. The indicators follow the phase that is current when their work is done, not the one the
+ * publish saw, so refreshes that arrive out of order still settle on the last change. The Escape
+ * shortcut and the island are handled by one closure queued onto the main thread through the
+ * shell. The tray image is set from the calling thread, by one thread at a time.
  */
 #include "state/controller.h"
+
+#include <mutex>
 
 #include "state/page_events.h"
 #include "platform/shell.h"
 #include "state/shell_windows.h"
 
 namespace zolvik {
+
+namespace {
+
+// Brings the island to `phase`. Main thread.
+void move_island(const AppHandle& handle, std::uint8_t phase) {
+    auto& windows = shell_windows(*handle);
+    switch (static_cast<Phase>(phase)) {
+        case Phase::Idle:
+            windows.hide_island(handle);
+            break;
+        case Phase::Finishing:
+            // Finishing only makes an existing island click-through and never creates one. The
+            // window is looked up here, behind any closure that was still creating it when the
+            // phase moved.
+            if (handle->shell && handle->shell->window("island")) windows.set_island_click_through(handle, true);
+            break;
+        default:
+            // Every other phase, Asking included, creates or shows it.
+            windows.create_island(handle);
+            break;
+    }
+}
+
+// Brings the Escape shortcut and the island to the current phase, both from one reading.
+// `seen_phase` is what the publish saw; it serves the island only when no controller is registered.
+// Main thread.
+void follow_phase_on_main(const AppHandle& handle, std::uint8_t seen_phase) {
+    auto current = handle->controller();
+    const std::uint8_t phase = current ? current->current_phase() : seen_phase;
+    // Without a registered controller the grab is left as it is.
+    if (current) shell_windows(*handle).set_escape_armed(handle, phase == phase_byte(Phase::Countdown));
+    move_island(handle, phase);
+}
+
+// Sets the tray image from the current phase, on the calling thread.
+void set_tray_to_current_phase(Controller& ctl) {
+    // The lock spans both the reading and the call. The thread that comes last therefore also reads
+    // last, and an older phase cannot overwrite the image of a newer one.
+    static std::mutex tray_mutex;
+    std::lock_guard lock(tray_mutex);
+    auto& app = ctl.application();
+    shell_windows(app).set_tray_phase(app, phase_is_busy(ctl.current_phase()));
+}
+
+}  // namespace
 
 Controller::Controller(AppHandle app, Snapshot initial)
     : app_(std::move(app)), state_(std::make_shared<SharedState>(std::move(initial))) {}
@@ -54,7 +103,8 @@
     emit_state(*app_, copy);
     emitting.unlock();
     // This runs after both locks are released and only on a phase change; a publish that edits
-    // other fields leaves the indicators alone.
+    // other fields leaves the indicators alone. Another thread may have moved the phase again by
+    // now, so the indicators read the current phase themselves and copy.phase is only a fallback.
     if (copy.phase != old_phase) refresh_indicators(*this, copy.phase);
     return true;
 }
@@ -127,36 +177,18 @@
 void refresh_indicators(Controller& ctl, std::uint8_t new_phase) {
     auto& app = ctl.application();
     const auto& handle = ctl.app();
-    // Two publishes racing from two threads may reach this point in either order, so what this thread
-    // saw is no guide for the grab: the main thread reads the phase when the closure runs, and the last
+    // Two publishes racing from two threads may reach this point in either order, so new_phase may
+    // already be out of date. The main thread reads the phase when the closure runs, and the last
     // closure runs after the last change.
     if (app.shell) {
         // The closure captures the handle, not the controller, and looks the controller up again
-        // on the main thread, so a queued closure does nothing once none is registered.
-        app.shell->run_on_main([handle] {
-            if (auto current = handle->controller())
-                shell_windows(*handle).set_escape_armed(
-                    handle, current->current_phase() == static_cast<std::uint8_t>(Phase::Countdown));
-        });
+        // on the main thread.
+        app.shell->run_on_main([handle, new_phase] { follow_phase_on_main(handle, new_phase); });
     }
 
-    // This runs on the calling thread. Busy covers phase bytes 2 through 5, so 3 gives busy and 0
-    // gives idle.
-    shell_windows(app).set_tray_phase(app, phase_is_busy(new_phase));
-
-    if (!app.shell) return;
-    // Idle destroys the island. Finishing only makes an existing island click-through and never
-    // creates one. Every other phase, Asking included, creates or shows it.
-    if (new_phase == static_cast<std::uint8_t>(Phase::Idle)) {
-        app.shell->run_on_main([handle] { shell_windows(*handle).hide_island(handle); });
-    } else if (new_phase == static_cast<std::uint8_t>(Phase::Finishing)) {
-        // The window check runs on this thread, before anything is queued.
-        if (app.shell->window("island")) {
-            app.shell->run_on_main([handle] { shell_windows(*handle).set_island_click_through(handle, true); });
-        }
-    } else {
-        app.shell->run_on_main([handle] { shell_windows(*handle).create_island(handle); });
-    }
+    // This runs on the calling thread, with or without a shell. Busy covers phase bytes 2 through
+    // 5, so 3 gives busy and 0 gives idle.
+    set_tray_to_current_phase(ctl);
 }
 
 }  // namespace zolvik
